A player with one switch who chooses a grid by mistake cannot leave it without clicking one of its cells. The ring goes over the grid's rows, or over a row's cells, again and again until something is chosen. The scan should let go by itself. After three rounds of a row's cells without a choice, the ring should go back to that row. After the rows have had their rounds, it should go back round the whole grid, and the scan should continue from there. If the grid is gone by then, the scan should start again at the first target.

Step computes the next position as (index_ + 1) modulo the number of items, at whichever level the scan is on. At the target level this is right, because the ring should keep going round the screen. Below it, the same modulo is a trap. Items returns each row once at Level::Rows and each cell of row_ once at Level::Cells, so stepping only ever comes back to the start of the same short list.

The only way back to Level::Targets after entering a grid on purpose is therefore the end of Choose, where a cell has been chosen, and that branch answers with Press. FollowScreen does not help either, because it returns an empty answer whenever level_ is not Level::Targets. A player who picks the wrong grid, or the wrong row, has to click something they do not want. For someone playing with a single switch, a mistimed press is an ordinary event, so this matters.

Take a grid of 2 rows and 3 columns. Choosing it leads to row 0, with index_ at 0. Today the following steps give index_ 1, 0, 1, 0 and so on, which are row 1, row 0, row 1, row 0, with no end. Inside row 1 the cells go 0, 1, 2, 0, 1, 2 in the same way.

The remedy I want is a limit on rounds: a level below the targets is gone through three times, and the next step goes up one level. I also consider adding the whole grid as an extra item after the last row, which the player could choose in order to leave. That puts an extra stop into every single round, slows down everyone who does want a cell, and still demands a well-timed press to get out. Leaving by itself costs nothing to a player who chooses in time.

Three rounds is a judgement. One round would throw the player out after a single missed press, and two leaves just one more chance. Three is patient without being endless, and a named constant, kRounds, keeps the figure in one place.

The round has to be remembered somewhere, and I would rather not add state to the class, since its members are declared in the header. Counting in index_ is enough if Items itself lists the rows, or the cells, kRounds times over. Then index_ is still literally the item the ring is on, as the header says, and the end of the list is the end of the last round. The boxes come from item % grid_.rows and item % grid_.columns, so each round shows the same rectangles in the same order as now.

With the list repeated, Choose can no longer take index_ as the row number. In the grid with 2 rows, index_ 3 means row 1 in its second round, so row_ has to become index_ % grid_.rows, which gives 1. The division is safe: a grid without rows yields no items, and Step restarts on an empty list before index_ can reach 0.

Going up from the cells, the scan returns to Level::Rows with index_ set to row_ and leads to that row. The player can choose it again or let the ring move on to the next one. Since index_ is then inside the first round of the rows, the rows get nearly a full set of rounds afresh. Going up from the rows, level_ becomes Level::Targets, index_ becomes the position of the grid in reading order, and the ring goes round the whole grid. The next step carries on to the target after it, which matches where the scan stands after a cell has been clicked.

With the 2 by 3 grid, choosing it puts index_ at 0, five more steps reach index_ 5, which is row 1, and the sixth step leads to the whole grid. Choosing row 1 instead lists 9 cells. The first is ringed at once, eight steps reach the last, and the ninth leads back to row 1 with index_ at 1.

The position of the grid is already looked up at the end of Choose with std::find_if on BoxOf. The way up needs the same lookup, so I move it into a small helper, IndexOf, which keeps the present result: the position, or the size of the list when the grid is not in it. What Choose answers for a cell, and the index_ it leaves, are unchanged.

The grid may have disappeared while the ring was inside it, since Items builds rows and cells from the stored grid_ and not from the targets passed in. Going up is the moment to notice. If IndexOf finds nothing, I call Restart and then Step again, so the same step leads to the first target in reading order. That second call cannot repeat itself, because it runs at Level::Targets, where the check for the last round does not apply. With an empty target list it finds no items and returns an empty answer. I do this check for both ways up, so that a vanished grid is not scanned again from its rows.

Both the timed steps and the second switch end up in Step, so both count towards the rounds and both can lead upwards. I think that is right: a player stepping by hand through the same cells three times is just as stuck. The driver passes every answer to Follow in the same way, and an ordinary lead to a row or a grid is something it already receives, so nothing should have to change there. The comments on Step, on FollowScreen and at the top of the file need to describe the new way up.

Tests should pin down that the cells still wrap during the first rounds, that the step after the third round leads to the row, and that choosing there enters the same row again. They should also cover a row chosen in its second round, the return from the rows to the whole grid followed by the next target, and a grid missing from the list when its last round ends.

@@ -1,15 +1,28 @@
 /*
  * Keeps a three-level scan state (targets, a grid's rows, a row's cells) together with the index
  * the ring is on and the time since the last step. It turns switch presses and passing time into
- * ScanAnswer requests. Step moves within the current level, Choose descends a level or ends in a
- * press, Wait steps once enough time has gathered, and FollowScreen restarts when the item at the
- * index no longer matches the ring. Item lists are rebuilt from the targets on every call.
+ * ScanAnswer requests. Step moves within the current level and, when a grid's rows or a row's
+ * cells have had their rounds without a choice, goes back up a level. Choose descends a level or
+ * ends in a press, Wait steps once enough time has gathered, and FollowScreen restarts when the
+ * item at the index no longer matches the ring. Item lists are rebuilt on every call: the targets
+ * from the list passed in, rows and cells from the grid chosen.
  */
 #include "app/Scanner.h"
 
 #include <algorithm>
 
 namespace {
+
+// How often the ring goes through a grid's rows, or a row's cells, before it goes back up a level.
+// Without this, a grid chosen by mistake could only be left by clicking one of its cells.
+constexpr int32_t kRounds = 3;
+
+// Where the grid is in the list, found by its rectangle; the list's size when it has gone.
+int32_t IndexOf(const TargetList& order, const TargetArea& grid) {
+  const Box box = BoxOf(grid);
+  const auto found = std::find_if(order.begin(), order.end(), [&](const TargetArea& a) { return BoxOf(a) == box; });
+  return static_cast<int32_t>(found - order.begin());
+}
 
 // The answers, each with only what it says set.
 ScanAnswer LeadTo(const Box& box) {
@@ -40,10 +53,13 @@
   std::vector<Box> items;
   if (level_ == Level::Targets)
     for (const TargetArea& area : InReadingOrder(targets)) items.push_back(BoxOf(area));
+  // Rows and cells are listed once for each round, so the index also tells which round it is.
   if (level_ == Level::Rows)
-    for (int32_t row = 0; row < grid_.rows; ++row) items.push_back(RowOf(grid_, row));
+    for (int32_t item = 0; item < kRounds * grid_.rows; ++item)
+      items.push_back(RowOf(grid_, item % grid_.rows));
   if (level_ == Level::Cells)
-    for (int32_t column = 0; column < grid_.columns; ++column) items.push_back(CellOf(grid_, column, row_));
+    for (int32_t item = 0; item < kRounds * grid_.columns; ++item)
+      items.push_back(CellOf(grid_, item % grid_.columns, row_));
   return items;
 }
 
@@ -62,8 +78,29 @@
     Restart();
     return {};
   }
-  // The index wraps: with 3 items, index 2 steps to 0.
-  index_ = (index_ + 1) % static_cast<int32_t>(items.size());
+  const int32_t count = static_cast<int32_t>(items.size());
+  // The last round of a grid's rows or a row's cells is over: the ring goes back up a level.
+  if (level_ != Level::Targets && index_ + 1 >= count) {
+    const TargetList order = InReadingOrder(targets);
+    const int32_t grid = IndexOf(order, grid_);
+    // The grid has gone while the ring was in it, so the scan begins again at the first target.
+    if (grid >= static_cast<int32_t>(order.size())) {
+      Restart();
+      return Step(targets);
+    }
+    if (level_ == Level::Cells) {
+      // Back on the row the cells belong to, in the first round of the rows.
+      level_ = Level::Rows;
+      index_ = row_;
+      return LeadTo(RowOf(grid_, row_));
+    }
+    // Back round the whole grid; the next step goes on to the target after it.
+    level_ = Level::Targets;
+    index_ = grid;
+    return LeadTo(BoxOf(grid_));
+  }
+  // Among the targets the index wraps: with 3 items, index 2 steps to 0.
+  index_ = (index_ + 1) % count;
   return LeadTo(items[static_cast<size_t>(index_)]);
 }
 
@@ -88,25 +125,24 @@
     return Step(targets);
   }
   if (level_ == Level::Rows) {
-    row_ = index_;
+    // The index counts on from round to round: with 2 rows, index 3 is row 1 again.
+    row_ = index_ % grid_.rows;
     level_ = Level::Cells;
     index_ = -1;
     return Step(targets);
   }
   // A cell: clicked where the pointer is, and the ring goes round its grid.
   const TargetList order = InReadingOrder(targets);
-  // The chosen grid is found again by its rectangle in the current list. The target-level index is
-  // set to it so the ring goes round the whole grid.
-  const auto grid = std::find_if(order.begin(), order.end(), [&](const TargetArea& a) { return BoxOf(a) == BoxOf(grid_); });
+  // The target-level index is set to the chosen grid so the ring goes round the whole grid.
   level_ = Level::Targets;
-  index_ = static_cast<int32_t>(grid - order.begin());
+  index_ = IndexOf(order, grid_);
   // The ring moves to the grid's box while the pointer stays on the cell for the click.
   return Press(BoxOf(grid_));
 }
 
 ScanAnswer Scanner::FollowScreen(const TargetList& targets, const Box& ring) {
-  // Only a scan at the target level that has stepped at least once can be out of step with the
-  // screen.
+  // Only a scan at the target level that has stepped at least once is compared with the screen.
+  // Below that level, Step looks for the chosen grid again when the ring goes back up.
   if (level_ != Level::Targets || index_ < 0) return {};
   const std::vector<Box> items = Items(targets);
   // The item at the index still equals the ring, so the screen has not changed under it.
